Give common events a run-time state by their own ids. Today the states cover ids 1 to N, where N is how many common events the database holds. That only works if the ids have no gaps. With events 1, 2 and 5, the game keeps states for 1, 2 and 3, so event 5 has no state and cannot run as a parallel process. Loading a save also throws away a state with id 5. We want a state for every event the database holds, and its saved progress kept on load when the database stamp is current. Databases without gaps must behave as before.

The present code treats the size of the common event table as if it were the highest id in it. DatabaseCount returns DbCommonEvent->Count(), EnsureItems creates states for 1 up to that number, and LoadFromStream removes a loaded state when its id is below 1 or above it. The count and the highest id agree only while the ids are dense. The list class stores an explicit id with each item in its stream form and finds items by id, so a table with gaps is something it can represent.

The mismatch matters because the two ways of driving events start from different places. As the comment at the top of the file says, FirstAutorunReady scans the database table itself, while UpdateAll walks the states and looks up each one's event. An autorun event with an id above the count is therefore still found, but a parallel event with that id is never reached, because no state stands for it. Nothing reports this, and the process simply does not run.

Take a database with events 1, 2 and 5. The count is 3, so EnsureItems currently ensures states 1, 2 and 3. State 3 has no event behind it, and event 5 has no state. If I take the ids from the table, the same database gives states 1, 2 and 5. For a database with events 1, 2 and 3, both approaches give states 1, 2 and 3, so the usual case does not move.

Loading has the same fault in its filter. With the same three events and a save holding states 1, 3 and 5, the present check keeps 1 and 3, because both lie within 1 to 3, and removes 5. Afterwards EnsureItems adds 2. The filter should ask whether the database has an event with that id. It then keeps 1 and 5, removes 3, and EnsureItems adds a fresh 2. The interpreter of event 5 comes through the load with its place in the script, which is the reason for saving these states at all.

One alternative is to keep the numeric range and raise its upper end to the highest id in the table. That would reach event 5, but it would also create states 3 and 4 with nothing behind them, and a table with one very large id would produce a huge run of empty states. Another is to renumber the database events so that they are dense, but scripts probably call common events by id, so that could point a call at the wrong event. Using the table's own ids avoids both problems and needs no new lookup, since DatabaseEvent already answers whether an id exists.

The case without a database has to stay safe. DatabaseCount currently turns a null DbCommonEvent into 0, so nothing is created and the load filter drops whatever it read. EnsureItems now walks the table directly, so it needs its own early return for a null pointer. DatabaseEvent already returns nullptr in that case, so the filter still removes each loaded state. With both users gone, DatabaseCount has no purpose and can go too.

The rest of the load path keeps its shape. The stream is still read in full before a stale stamp clears the states. The walk still goes backwards and still uses Remove, because Delete would renumber the states after the removed one and attach them to other events. A save made earlier under a database with gaps loads without special handling: its leftover state 3 is dropped and a fresh state 5 appears. The saved form itself does not change. Callers can notice one difference: with gaps, the ids in the list follow the database, so list index 2 in the example holds state 5 instead of state 3.

A test should set up events 1, 2 and 5, call Reset, and check that exactly those three ids exist. It should make event 5 parallel and confirm that UpdateAll advances it. A save and load round trip with a current stamp should keep the interpreter of event 5 partway through its script, and a state with id 3 in the stream should be gone afterwards. A dense database with a saved id beyond its last event should still lose that state, and a stale stamp should still leave only fresh states.

@@ -1,9 +1,10 @@
 /*
- * Keeps one run-time state per database common event and drives those events. EnsureItems creates
- * states for ids 1..N, where N is the database's count, and keeps any state that already exists.
- * Loading a save drops every state when the party reports a stale database stamp; otherwise it
- * drops only ids outside 1..N, then fills the gaps. FirstAutorunReady scans the database table
- * itself, while UpdateAll walks the states and looks up each one's database event.
+ * Keeps one run-time state per database common event, under that event's id, and drives those
+ * events. The ids may have gaps: EnsureItems takes them from the database table, not from its
+ * count, and keeps any state that already exists. Loading a save drops every state when the party
+ * reports a stale database stamp; otherwise it drops only states whose id has no database event,
+ * then creates the missing ones. FirstAutorunReady scans the database table itself, while
+ * UpdateAll walks the states and looks up each one's database event.
  */
 #include "game/common_events/common_event_state.h"
 
@@ -14,9 +15,6 @@
 
 namespace {
 
-// With no database loaded the count is 0, so EnsureItems creates nothing.
-int DatabaseCount() { return DbCommonEvent ? DbCommonEvent->Count() : 0; }
-
 bool SwitchConditionHolds(const TLcfCommonEventItem& event) {
     // An event with no switch condition always passes; one that needs a switch fails whenever
     // GameSystem is null.
@@ -24,6 +22,8 @@
     return GameSystem && GameSystem->GetSwitch(event.switchId);
 }
 
+// The database event with that id, or nullptr when the table has none or no database is loaded.
+// This, and not a comparison with the table's count, decides whether an id is in use.
 const TLcfCommonEventItem* DatabaseEvent(int32_t id) { return DbCommonEvent ? DbCommonEvent->Find(id) : nullptr; }
 
 }  // namespace
@@ -36,10 +36,14 @@
 }
 
 void TLcfgCommonEvent::EnsureItems() {
-    const int n = DatabaseCount();
+    // With no database loaded there are no events, so nothing is created.
+    if (!DbCommonEvent) return;
     // GetOrCreate leaves existing items alone, so states loaded from a save keep their
-    // interpreters. With n = 3, ids 1, 2 and 3 are ensured.
-    for (int32_t id = 1; id <= n; ++id) GetOrCreate(id);
+    // interpreters. With database events 1, 2 and 5, ids 1, 2 and 5 are ensured.
+    for (int i = 0; i < DbCommonEvent->Count(); ++i) {
+        const TLcfCommonEventItem* event = DbCommonEvent->Items(i);
+        GetOrCreate(event->Id());
+    }
 }
 
 void TLcfgCommonEvent::Reset() {
@@ -58,15 +62,15 @@
         // States of another database: read past, then dropped.
         Clear();
     } else {
-        // States of common events the database no longer has are dropped.
-        const int n = DatabaseCount();
+        // States of common events the database does not have are dropped. With database events 1, 2
+        // and 5, a saved state 5 keeps its interpreter and a saved state 3 goes.
         // The walk goes backwards so that removing an item never moves one that has not been
         // checked yet.
         for (int i = Count() - 1; i >= 0; --i) {
             int32_t id = Items(i)->Id();
             // Removed without renumbering: Delete would shift the ids
             // after it onto other common events' states.
-            if (id < 1 || id > n) Remove(id);
+            if (!DatabaseEvent(id)) Remove(id);
         }
     }
     EnsureItems();
